A backup can replace a good earlier one with a damaged copy. `backup` copies the pages of the database as they are. If the source is damaged, the copy is damaged too, yet it takes the destination's name and the call succeeds. We want the finished copy to pass the same check that `checkIntegrity` makes before it replaces anything. If the copy is damaged, the backup should fail with a `DatabaseError` naming the first problem, in the wording `checkIntegrity` uses, and an existing backup should stay untouched. Other callers should not wait for this check.

Once the page copy in `backup` is finished, the present code switches the copy to `journal_mode = DELETE`, works out a `message` and closes `target`. Up to that point the only thing that decides success is `rc`, and `rc` says only whether the SQLite calls worked. SQLite's backup interface copies pages without looking at the rows and trees inside them, so a database with a damaged page can be copied with every call succeeding. The damaged copy then takes its name at the destination, over whatever backup was there before.

That is the worst moment to lose the older file, because it may be the last sound one. The class already knows how to find such damage: `checkIntegrity` runs `PRAGMA quick_check(1)` and throws with the first problem. The catalog calls `checkIntegrity` itself, but a check made at one time says nothing about pages that go bad later, so the backup should examine its own result.

I could run `checkIntegrity` on the source before copying, but that has two drawbacks. It holds the queue through its `Access` for the whole check, which defeats the purpose of a backup in steps. It also examines the source rather than the file that is about to be kept, and writes can arrive between the check and the end of the copy. Checking through `target` avoids both: the copy has its own connection, so the check needs no `Access`, and it covers the final state of the copy.

The pragma code in `checkIntegrity` therefore moves into a helper, `quickCheck`, which takes a connection. It must not throw, because in `backup` an exception at that point would skip closing `target` and removing the partial file. Instead it returns a result code and fills in `problem`. `SQLITE_OK` means that the check ran to its end, and `problem` then tells whether it found anything. Any other code means that the check itself failed. `checkIntegrity` still passes such a code to `failWith` and still throws `SQLITE_CORRUPT` for a named problem, and a second small helper keeps the wording the same in both places.

Suppose the copy holds a NULL where the schema forbids one, and the check returns the row `NULL value in photos.name`. Under the present lines `rc` stays `SQLITE_OK`, so the cleanup branch is skipped and the damaged copy goes on to replace the old backup. Under the new lines `problem` holds that text, `rc` becomes `SQLITE_CORRUPT`, which is 11, and `message` becomes `database disk image is malformed (NULL value in photos.name)`. The existing branch for a failed copy then removes the partial file. For a sound copy the row is `ok`, `problem` stays empty, `rc` stays `SQLITE_OK`, and the backup continues as it does now.

The order around `message` matters. When the check finds damage, all SQLite calls have succeeded, so the text taken from the result code would be SQLite's "not an error". The damage text therefore has to be set after that fallback. When the check itself fails, `sqlite3_errmsg(target)` describes the failure, so the existing line must run after the check and before `target` is closed. If an earlier step has already failed, the check is skipped and the first error is kept.

The cost is a second pass over the copy, so a backup of a large database takes longer for its caller, though the queue is free meanwhile. One thing still has to be checked: if the program registers its own SQL functions on the main connection and uses them in table constraints, the plain `target` connection would lack them and the check could fail. The comment about flushing the copy should also mention that it is found sound first.

A test should damage a page beyond the first in a database file, back it up over an existing good file, and expect a `DatabaseError`, unchanged bytes at the destination and no `.partial` file. It should do so both in one step and with a small `pagesPerStep`. The existing tests of `checkIntegrity` and of a sound backup should pass unaltered.

@@ -28,6 +28,27 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Runs PRAGMA quick_check on the connection's database. SQLITE_OK means the check ran to its end: problem
+// then names the first damage found, or stays empty when there is none. Any other code is the failure of
+// the check itself. It does not throw, so that a caller can still close the connection.
+int quickCheck(sqlite3* db, QString& problem) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text && qstrcmp(text, "ok") != 0) problem = QString::fromUtf8(text);
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+QString damageMessage(const QString& problem) {
+    return QStringLiteral("database disk image is malformed (%1)").arg(problem);
 }
 
 // An open connection with extended result codes; throws DatabaseError when it cannot be opened.
@@ -119,20 +140,9 @@
 void DatabaseQueue::checkIntegrity() {
     Access access(*this);
     QString problem;
-    int rc = SQLITE_OK;
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db_->db_, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    const int rc = quickCheck(db_->db_, problem);
     if (rc != SQLITE_OK) failWith(db_->db_, rc);
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text && qstrcmp(text, "ok") != 0) problem = QString::fromUtf8(text);
-        rc = sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) failWith(db_->db_, rc);
-    if (!problem.isEmpty())
-        throw DatabaseError(QStringLiteral("database disk image is malformed (%1)").arg(problem), SQLITE_CORRUPT);
+    if (!problem.isEmpty()) throw DatabaseError(damageMessage(problem), SQLITE_CORRUPT);
 }
 
 void DatabaseQueue::backup(const QString& destination, int pagesPerStep) {
@@ -142,7 +152,7 @@
     int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The copy's own commit must not wait for the disk while it holds the queue: it is flushed to disk
-    // once complete, outside the queue, before it takes its name.
+    // once complete and found sound, outside the queue, before it takes its name.
     if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* copy = nullptr;
     if (rc == SQLITE_OK) {
@@ -170,9 +180,17 @@
     }
     // The copy of a write-ahead-logged database would need a log file beside it; make it stand alone.
     if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    // Damaged pages are copied as they are; such a copy must not replace an earlier good one. The check
+    // uses only the copy's own connection, so it does not hold the queue.
+    QString problem;
+    if (rc == SQLITE_OK) rc = quickCheck(target, problem);
     QString message;
     if (rc != SQLITE_OK) message = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (message.isEmpty() || message == QLatin1String("not an error")) message = QString::fromUtf8(sqlite3_errstr(rc));
+    if (!problem.isEmpty()) {
+        rc = SQLITE_CORRUPT;
+        message = damageMessage(problem);
+    }
     sqlite3_close_v2(target);
     if (rc != SQLITE_OK) {
         QFile::remove(partial);
